The tests for the run-time list box arrays promise more than they check. The insert and delete test speaks of every array, but its list box has one column and only the style row array, so a fault in a second column or in either colour array would pass. Cover a list box with two columns and all three row arrays for inserting, deleting, select-all and making missing variables. Also cover columns of unequal length, arrays a method resizes after the first sync, the current row after a row goes or comes, and the style array when an open edit's row is cut.

The insert and delete test is called RowsAreInsertedAndDeletedInEveryArrayAtOnce, but the list box it works on comes from ThreeRows, which binds one column, atA, then the list box variable abSel, then one row array, alStyle. The checks after InsertRow and DeleteRow compare atA, the selection bits and alStyle. The word "every" therefore covers one column out of one and one row array out of the three that the grid view has.

That matters because a list box is a set of parallel arrays. If InsertRow handled the first column and skipped the second, or handled kRowStyleArray and skipped kRowFontColorArray or kRowBackColorArray, each row after the insertion point would show values of another row. The present test would still pass, since nothing it binds would be wrong.

The same narrowness appears in the test of EnsureVariables. It binds kRowFontColorArray to alInk, clears it, and expects a longint array afterwards. The style and back colour arrays are not bound there, so creating only the font colour array would satisfy it. The header documents that the row arrays become longint arrays when undefined, so the same expectation holds for all three.

I want a fuller list box without disturbing ThreeRows. Other tests probably rely on ThreeRows having exactly one column, so widening it in place is risky. A second helper, ThreeFullRows, starts from ThreeRows, inserts a boolean column bound to abFlag, and binds alInk and alPaper with the values 11, 12, 13 and 21, 22, 23. The three row arrays hold different numbers in each row, so a value that lands in the wrong array or the wrong row shows up in the failure text.

With six arrays, repeating six comparisons in several tests would be noisy. A small Rows struct holds the expected text of each array and ExpectRows compares them all. The alternative is one long joined string per case, but then a failure would not say which array is wrong. Separate EXPECT_EQ lines name the array themselves.

Take "insert 2" as an example. Today it checks that atA becomes "a,,b,c", the bits "0010" and the styles "1,-255,2,3". With the full list box it also checks that abFlag goes from "1,0,1" to "1,0,0,1", alInk becomes "11,-255,12,13" and alPaper becomes "21,-255,22,23". The -255 is kNoRowValue, which the view documents as a row array's entry without its own value, and it applies to all three row arrays.

I also add two positions that the table lacks. "insert 3" places a row just after the selected one, so the bits become "0100" and the selection must not move. "delete 2" removes the selected row itself and leaves the bits "00", with the texts "a,c". The present table deletes only rows 1 and 3 among the valid ones, so the selected row is never the one that goes.

After each operation the test then syncs, checks the row count and compares the arrays again. If one array had come out a different length, the sync might cut or grow it, and the second comparison or the count would reveal it. I do not check the return value of that first sync, because InsertRow may or may not update the view's row count itself. The following sync must answer false, since by then nothing has changed.

Columns of different lengths deserve their own test. With arrays of 3, 5 and 4 elements the list box has 3 rows, and deleting row 2 must take one element from each array: "1,3", "1,3,4,5" and "1,3,4". Inserting at row 1 afterwards puts an empty text at the front of each. I leave out an insertion past the end here, because for unequal arrays the documentation does not make clear where the element would land in the longer ones. The sync table gains a matching case where the last column is the shortest, with sizes 6, 4 and 2.

The sync table starts each case from a new view, so it says little about a method that resizes arrays once the list box is already in step. The new resize test covers that. If both columns grow to 5, the bits go from "010" to "01000" and the styles from "1,2,3" to "1,2,3,-255,-255". If only abFlag is cut to 1, the list box has one row while atA keeps "a,b,c", because a sync adjusts the selection and row arrays and leaves the columns alone.

Two further resize cases leave the columns untouched: the list box variable cut to one element, and the font colours cut while the back colours grow. The row count stays 3 in both. I do not claim there that the sync reports a redraw, because the documentation says only that it answers true when one is needed. Where the row count changes I do expect true. The last case clears alInk while the columns grow, and it must stay "undefined" while alStyle and alPaper gain a row.

SetCurrentRowIfValid is documented to accept a row only when the list box variable has it, so it should follow a deletion and an insertion. After DeleteRow(3) I set the current row to 1 explicitly, because DeleteRow might adjust it, and then ask for row 3, which must be refused. After InsertRow(3) the variable has three elements again and row 3 is accepted. That leaves the current row at 3, which the existing final check with a cleared variable still expects.

Select-all only changes the list box variable, so its test moves to the full list box and compares all six arrays. In mode 3 the bits become "111" while the texts, flags, styles and colours keep their starting values. The expected bits and events of its three cases are unchanged. The test of an edit whose row disappears already checks that atA is "a,bee", and I add that alStyle is cut to "1,2" along with it.

All of this stays in the test code and uses calls that the fixtures and the view already offer. The main assumption is that the array commands keep existing elements when they resize. The edit test already relies on that when atA shrinks to two elements, and growing should behave the same. No existing check is lost: the comparisons of texts, bits and styles move into ExpectRows, and the single check of alInk in the EnsureVariables test becomes one of three in a loop.

@@ -1,6 +1,7 @@
 // The run-time list box view's arrays as methods leave them: the row count
 // and the list box variable and row arrays kept in step with the columns,
-// rows inserted and deleted in every array, select-all, the in-cell
+// at first and after a method resized them, rows inserted and deleted in
+// every column and row array, select-all, the in-cell
 // controls' messages writing a cell, and the pointers events carry.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
        2,
        "00",
        "0,0"},
+      {"the last column the shortest",
+       6,
+       4,
+       2,
+       {"BOOLEAN ARRAY(abSel;3)", "abSel{1}:=True", "LONGINT ARRAY(alStyle;1)", "alStyle{1}:=8"},
+       false,
+       2,
+       "10",
+       "8,-255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +142,47 @@
     view->SyncWithArrays();
     return view;
   }
+
+  // The elements of the six arrays of ThreeFullRows.
+  struct Rows {
+    const char* texts;
+    const char* flags;
+    const char* bits;
+    const char* styles;
+    const char* inks;
+    const char* papers;
+  };
+
+  static void ExpectRows(const VFormGridView* view, const Rows& rows) {
+    EXPECT_EQ(ProcessElements("atA"), rows.texts);
+    EXPECT_EQ(ProcessElements("abFlag"), rows.flags);
+    EXPECT_EQ(SelectionBits(view), rows.bits);
+    EXPECT_EQ(ProcessElements("alStyle"), rows.styles);
+    EXPECT_EQ(ProcessElements("alInk"), rows.inks);
+    EXPECT_EQ(ProcessElements("alPaper"), rows.papers);
+  }
+
+  // ThreeRows with a second column of booleans (rows 1 and 3 true), font
+  // colours 11, 12, 13 and back colours 21, 22, 23.
+  VFormGridView* ThreeFullRows() {
+    VFormGridView* view = ThreeRows();
+    Run("CLEAR VARIABLE(abFlag)");
+    Run("BOOLEAN ARRAY(abFlag;3)");
+    Run("abFlag{1}:=True");
+    Run("abFlag{3}:=True");
+    Run("LONGINT ARRAY(alInk;3)");
+    Run("LONGINT ARRAY(alPaper;3)");
+    for (SInt32 i = 1; i <= 3; ++i) {
+      Run("alInk{" + std::to_string(i) + "}:=" + std::to_string(10 + i));
+      Run("alPaper{" + std::to_string(i) + "}:=" + std::to_string(20 + i));
+    }
+    view->InsertColumns(2, 1, false);
+    BindGridColumn(view, 2, "abFlag", kGridBooleanColumn);
+    BindRowArray(view, VGridView::kRowFontColorArray, "alInk");
+    BindRowArray(view, VGridView::kRowBackColorArray, "alPaper");
+    view->SyncWithArrays();
+    return view;
+  }
 };
 
 // One element in every array of the list box: row 0 inserts before the
@@ -142,38 +193,87 @@
     const char* what;
     bool insert;
     SInt32 row;
-    const char* texts;
-    const char* bits;
-    const char* styles;
+    SInt32 count;  // the rows afterwards
+    Rows left;
   };
   const Case cases[] = {
-      {"insert 0", true, 0, ",a,b,c", "0010", "-255,1,2,3"},
-      {"insert 2", true, 2, "a,,b,c", "0010", "1,-255,2,3"},
-      {"insert past the end", true, 9, "a,b,c,", "0100", "1,2,3,-255"},
-      {"insert -1", true, -1, "a,b,c", "010", "1,2,3"},
-      {"delete 1", false, 1, "b,c", "10", "2,3"},
-      {"delete 3", false, 3, "a,b", "01", "1,2"},
-      {"delete 0", false, 0, "a,b,c", "010", "1,2,3"},
-      {"delete 4", false, 4, "a,b,c", "010", "1,2,3"},
+      {"insert 0", true, 0, 4,
+       {",a,b,c", "0,1,0,1", "0010", "-255,1,2,3", "-255,11,12,13", "-255,21,22,23"}},
+      {"insert 2", true, 2, 4,
+       {"a,,b,c", "1,0,0,1", "0010", "1,-255,2,3", "11,-255,12,13", "21,-255,22,23"}},
+      {"insert 3", true, 3, 4,
+       {"a,b,,c", "1,0,0,1", "0100", "1,2,-255,3", "11,12,-255,13", "21,22,-255,23"}},
+      {"insert past the end", true, 9, 4,
+       {"a,b,c,", "1,0,1,0", "0100", "1,2,3,-255", "11,12,13,-255", "21,22,23,-255"}},
+      {"insert -1", true, -1, 3, {"a,b,c", "1,0,1", "010", "1,2,3", "11,12,13", "21,22,23"}},
+      {"delete 1", false, 1, 2, {"b,c", "0,1", "10", "2,3", "12,13", "22,23"}},
+      {"delete 2", false, 2, 2, {"a,c", "1,1", "00", "1,3", "11,13", "21,23"}},
+      {"delete 3", false, 3, 2, {"a,b", "1,0", "01", "1,2", "11,12", "21,22"}},
+      {"delete 0", false, 0, 3, {"a,b,c", "1,0,1", "010", "1,2,3", "11,12,13", "21,22,23"}},
+      {"delete 4", false, 4, 3, {"a,b,c", "1,0,1", "010", "1,2,3", "11,12,13", "21,22,23"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VFormGridView* view = ThreeRows();
+    VFormGridView* view = ThreeFullRows();
     if (c.insert)
       view->InsertRow(c.row);
     else
       view->DeleteRow(c.row);
-    EXPECT_EQ(ProcessElements("atA"), c.texts);
-    EXPECT_EQ(SelectionBits(view), c.bits);
-    EXPECT_EQ(ProcessElements("alStyle"), c.styles);
+    ExpectRows(view, c.left);
     EXPECT_TRUE(owner_.events.empty());
-  }
+    // The arrays are in step already: a sync cuts and grows none of them.
+    view->SyncWithArrays();
+    EXPECT_EQ(view->GetRowCount(), c.count);
+    ExpectRows(view, c.left);
+    EXPECT_FALSE(view->SyncWithArrays());
+  }
+}
+
+// Column arrays of unequal lengths lose and gain the same row; the longer
+// ones keep their elements past the shortest, which gives the row count.
+TEST_F(FormGridRowsTest, UnequalColumnArraysLoseAndGainTheSameRow) {
+  const char* names[] = {"atA", "atB", "atC"};
+  const SInt32 sizes[] = {3, 5, 4};
+  VFormGridView* view = Columns(sizes[0], sizes[1], sizes[2]);
+  for (SInt32 i = 0; i < 3; ++i) {
+    for (SInt32 row = 1; row <= sizes[i]; ++row) {
+      const std::string number = std::to_string(row);
+      Run(std::string(names[i]) + "{" + number + "}:=\"" + number + "\"");
+    }
+  }
+  Run("CLEAR VARIABLE(abSel)");
+  Run("BOOLEAN ARRAY(abSel;3)");
+  Run("abSel{3}:=True");
+  BindSelection(view, "abSel");
+  view->SyncWithArrays();
+  view->DeleteRow(2);
+  EXPECT_EQ(ProcessElements("atA"), "1,3");
+  EXPECT_EQ(ProcessElements("atB"), "1,3,4,5");
+  EXPECT_EQ(ProcessElements("atC"), "1,3,4");
+  EXPECT_EQ(SelectionBits(view), "01");
+  view->SyncWithArrays();
+  EXPECT_EQ(view->GetRowCount(), 2);
+  view->InsertRow(1);
+  EXPECT_EQ(ProcessElements("atA"), ",1,3");
+  EXPECT_EQ(ProcessElements("atB"), ",1,3,4,5");
+  EXPECT_EQ(ProcessElements("atC"), ",1,3,4");
+  EXPECT_EQ(SelectionBits(view), "001");
+  view->SyncWithArrays();
+  EXPECT_EQ(view->GetRowCount(), 3);
 }
 
 // currentRow follows only rows the list box variable holds.
 TEST_F(FormGridRowsTest, TheCurrentRowIsSetOnlyWithinTheListBoxVariable) {
   VFormGridView* view = ThreeRows();
   for (const SInt32 row : {2, 0, 4, -1, 3}) view->SetCurrentRowIfValid(row);
+  EXPECT_EQ(view->GetCurrentRow(), 3);
+  // A deleted row is refused, an inserted one accepted.
+  view->DeleteRow(3);
+  view->SetCurrentRow(1);
+  view->SetCurrentRowIfValid(3);
+  EXPECT_EQ(view->GetCurrentRow(), 1);
+  view->InsertRow(3);
+  view->SetCurrentRowIfValid(3);
   EXPECT_EQ(view->GetCurrentRow(), 3);
   Run("CLEAR VARIABLE(abSel)");
   view->SetCurrentRowIfValid(1);
@@ -197,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VFormGridView* view = ThreeRows();
+    VFormGridView* view = ThreeFullRows();
     view->SetSelectionMode(c.mode);
     if (c.allSelectedBefore) {
       Run("abSel{1}:=True");
@@ -208,7 +308,8 @@
     EXPECT_EQ(state.selectAll, 1);
     EXPECT_EQ(state.cut + state.copy + state.paste + state.clear, 0);
     view->SelectAll();
-    EXPECT_EQ(SelectionBits(view), c.bits);
+    // Only the list box variable changes.
+    ExpectRows(view, {"a,b,c", "1,0,1", c.bits, "1,2,3", "11,12,13", "21,22,23"});
     const std::vector<RecordedGridEvent> expected =
         c.event ? std::vector<RecordedGridEvent>{{kGridEventSelectionChanged, 0, false, false}}
                 : std::vector<RecordedGridEvent>{};
@@ -377,7 +478,11 @@
   Run("CLEAR VARIABLE(alInk)");
   Run("CLEAR VARIABLE(vHead)");
   BindSelection(view, "abSel");
+  BindRowArray(view, VGridView::kRowStyleArray, "alStyle");
   BindRowArray(view, VGridView::kRowFontColorArray, "alInk");
+  BindRowArray(view, VGridView::kRowBackColorArray, "alPaper");
+  Run("CLEAR VARIABLE(alStyle)");
+  Run("CLEAR VARIABLE(alPaper)");
   Run("CLEAR VARIABLE(abSel)");
   Run("CLEAR VARIABLE(alInk)");
   Str255 ref;
@@ -386,13 +491,54 @@
   Run("CLEAR VARIABLE(vHead)");
   view->GetGridColumn(2)->SetDesignVisible(false);
   view->EnsureVariables();
-  Str255 sel, ink;
+  Str255 sel;
   PascalName("abSel", sel);
-  PascalName("alInk", ink);
   EXPECT_EQ(ReadArrayVariable(1, sel).type, kBooleanArrayType);
-  EXPECT_EQ(ReadArrayVariable(1, ink).type, kLongintArrayType);
+  for (const char* rowArray : {"alStyle", "alInk", "alPaper"}) {
+    SCOPED_TRACE(rowArray);
+    Str255 rowRef;
+    PascalName(rowArray, rowRef);
+    EXPECT_EQ(ReadArrayVariable(1, rowRef).type, kLongintArrayType);
+  }
   EXPECT_FALSE(view->GetColumnVisible(2));
   EXPECT_TRUE(view->GetColumnVisible(1));
+}
+
+// Arrays a method resized once the list box was in step: the next sync
+// brings the list box variable and the row arrays to the shortest column
+// again, the rows that stay unchanged, a cleared row array left undefined.
+TEST_F(FormGridRowsTest, SyncBringsResizedArraysBackInStep) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // what the method did after the first sync
+    SInt32 count;
+    Rows left;
+  };
+  const Case cases[] = {
+      {"both columns grown", {"TEXT ARRAY(atA;5)", "BOOLEAN ARRAY(abFlag;5)"}, 5,
+       {"a,b,c,,", "1,0,1,0,0", "01000", "1,2,3,-255,-255", "11,12,13,-255,-255",
+        "21,22,23,-255,-255"}},
+      {"one column cut", {"BOOLEAN ARRAY(abFlag;1)"}, 1, {"a,b,c", "1", "0", "1", "11", "21"}},
+      {"the list box variable cut", {"BOOLEAN ARRAY(abSel;1)"}, 3,
+       {"a,b,c", "1,0,1", "000", "1,2,3", "11,12,13", "21,22,23"}},
+      {"one row array cut, one grown", {"LONGINT ARRAY(alInk;1)", "LONGINT ARRAY(alPaper;6)"}, 3,
+       {"a,b,c", "1,0,1", "010", "1,2,3", "11,-255,-255", "21,22,23"}},
+      {"a row array cleared, the columns grown",
+       {"CLEAR VARIABLE(alInk)", "TEXT ARRAY(atA;4)", "BOOLEAN ARRAY(abFlag;4)"}, 4,
+       {"a,b,c,", "1,0,1,0", "0100", "1,2,3,-255", "undefined", "21,22,23,-255"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VFormGridView* view = ThreeFullRows();
+    for (const std::string& line : c.lines) Run(line);
+    const bool redraw = view->SyncWithArrays();
+    if (c.count != 3) {
+      EXPECT_TRUE(redraw);
+    }
+    EXPECT_EQ(view->GetRowCount(), c.count);
+    ExpectRows(view, c.left);
+    EXPECT_FALSE(view->SyncWithArrays());
+  }
 }
 
 // A method shrinking the arrays under an open edit ends the edit; one
@@ -428,6 +574,7 @@
   EXPECT_EQ(view->GetRowCount(), 2);
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(ProcessElements("atA"), "a,bee");
+  EXPECT_EQ(ProcessElements("alStyle"), "1,2");
   EXPECT_TRUE(owner_.events.empty());
 }
 
